MasterNamedLoadThreads can fail on a correct program, and it can pass without testing much. Whether any load is performed depends on fixed 200 microsecond pauses, so a slow or busy machine may finish with a total of zero. In the other direction, one load in any of the four rounds satisfies the test, even if the other rounds performed none. Loads that finish while the master is being deleted are not counted either. Each round should reliably see a performed load, and the test should fail if a load is counted after its master is gone.

The test runs four rounds. In each one an audio thread keeps sending a program change that asks for the Warm item by name, while the main thread calls stopNamedLoads and drainAudioNotices 50 times with a pause of 200 microseconds after each pair. Then the audio thread is joined, the load count of part 1 is added to total, and the master is deleted. After the last round, the test waits for the pool and expects total to be above zero.

The first problem is what that expectation rests on. The comment beside the pause says that the final count depends on the pool having time to perform loads between two stops. The nominal pause time is 50 times 200 microseconds, so 10 milliseconds per round and 40 over the whole test. Under a thread sanitizer, on a loaded machine, the worker may not get a turn inside any of those windows. Every queued load is then stopped before it starts, total stays 0, and the test fails although the master did nothing wrong.

The second problem is the opposite one. Because total is a sum over the rounds, it hides rounds in which nothing happened. If the four rounds perform 0, 0, 0 and 3 loads, total is 3 and the test passes, yet three of the teardowns ran without the pool ever having entered a part. The test exists to exercise loading against stopping and deleting, so a round without a load is mostly wasted and should not go unnoticed.

The third problem is where the counter lives. It is a member of LoadingPart, so it disappears with the part, and the test has to read it before the delete. The comment there admits that a load finishing later is missed. If the counter shows 5 when it is read and a running load completes while the delete waits for it, the sum gets 5 and not 6. More importantly, nothing can be read after the delete, so the count says nothing about the claim at the top that no job touches a master that is gone. Only a sanitizer report could show that.

I move the counters out to the test. Each round owns two atomic integers, one per part, and LoadingMulti borrows a pointer to them in the same way it already borrows the index. createPartEngine passes loads[i] to part i, and the part keeps a reference. The pointer is set before constructPartEngines, which is the call that builds the parts, so it is in place when createPartEngine needs it.

I keep one counter per part and do not share a single one. Today the test reads only part 1, the part that the learn targets. A shared counter would also accept a load that went to part 0, which would weaken the check. To keep the learn's target and the counter that is read from drifting apart, both use kLoadedPart. The target becomes kLearnPatchTargetBase + kLoadedPart. That base is 888888888 and the part is 1, so the value is the same as now.

For the timing I considered simply lengthening the pause. That only moves the threshold: some machine is slow enough for any fixed number, and every run pays for the longer pause. Repeating the stops until a load gets through has a similar flaw, because a stop that always arrives before the worker can cancel the load for ever. So the 50 stops stay exactly as they are, since they produce the contention the test is about, and a second phase follows them. While the count of part 1 is still 0, the audio thread goes on asking and the main thread only drains notices, without stopping anything.

That second phase needs a limit, or a master that really never loads would hang the test. I use a steady clock deadline of ten seconds. In the ordinary case the count is already above 0 after the stops, the loop body does not run at all, and the round costs what it costs now. In the slow case the loop ends within about one 200 microsecond pause of the first load. Only a round in which no load ever comes reaches the limit, and then the expectation for that round fails with the round number in its message.

The audio thread has to stay alive through this phase, because the last stop may have removed everything queued and someone must ask again. stop is therefore set only after the wait, and the join still comes before the delete, as it must while the audio thread calls into multi. I keep draining notices in the wait because the stopping loop does so as well, and the notices from the audio thread should probably not pile up while it runs.

After the delete, the round reads the count, waits for the pool to become idle and reads it again. The first reading must be above 0, which replaces the sum with a stricter condition for each round. The second reading must equal the first. With a first reading of 6, a stray load would make the second one 7 and fail the test even where no sanitizer is watching. The delete is meant to wait for a running load and drop the queued ones, so a correct master leaves the two readings equal.

The idle wait moves into the round for another reason: the counters are local to the round, so the workers should be quiet before the counters go out of scope. It still runs after the last round, so the index is covered as before. One limit remains. ThreadPool::waitUntilAllThreadsIdle leaves pending jobs in the queue, so a job that nobody has picked up at that moment would not show in the second reading. The comparison is an additional check beside the sanitizer and does not replace it.

The comments have to follow. The one about the pause may no longer say that the final count depends on it, and the one about reading before the delete goes away with the reason for it. The header comment gains the two conditions that now hold for each round. The deadline uses std::chrono directly, so I include its header and do not rely on the thread header to bring it in.

@@ -1,6 +1,7 @@
 // Loads by name asked for from the audio thread while the main thread stops
 // them and a pool thread performs them, and the master torn down at the end:
-// no data race, no job touching a master that is gone.
+// no data race, no job touching a master that is gone. Every round sees at
+// least one load performed, and counts none once its master is deleted.
 #include "DadudOzuduv.h"
 #include "Index.h"
 #include "../MasterTestEngine.h"
@@ -14,20 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The part the learn loads into, and so the part whose loads are checked.
+constexpr int kLoadedPart = 1;
+
 class LoadingPart : public StandInPart {
 public:
+    explicit LoadingPart(std::atomic<int>& counter) : loads(counter) {}
     int loadPatchFile(const char*, const char*, uint32_t) override
     {
         loads.fetch_add(1);
         return 0;
     }
-    // Atomic because loads are counted on a pool thread while the test thread reads the total.
-    std::atomic<int> loads{0};
+    // Atomic because loads are counted on a pool thread while the test thread reads the count.
+    // Owned by the test, so that the count can still be read when the part is gone.
+    std::atomic<int>& loads;
 };
 
 class LoadingMulti : public DadudOzuduv {
@@ -36,11 +43,14 @@
     // Called here, while the object is still a LoadingMulti, so a job that is still running finds
     // the searchIndex override and the index pointer in place.
     ~LoadingMulti() override { cleanup(); }
-    MasterPart* createPartEngine(int, void*) override { return new LoadingPart; }
+    MasterPart* createPartEngine(int i, void*) override { return new LoadingPart(loads[i]); }
     Index* searchIndex(int) override { return index; }
     // Borrowed from the test, which sets it before the audio thread starts and keeps the index
     // alive past the delete.
     Index* index = nullptr;
+    // One counter per part, borrowed in the same way; set before constructPartEngines, which
+    // hands them to the parts.
+    std::atomic<int>* loads = nullptr;
 };
 
 TEST(MasterNamedLoadThreads, AudioThreadQueuesWhileTheMainThreadStopsAndTearsDown)
@@ -68,12 +78,14 @@
     list.numEvents = 1;
     list.events[0] = reinterpret_cast<VstEvent*>(&change);
 
-    int total = 0;
     for (int round = 0; round < 4; ++round) {
+        // Outlives the master of this round: it is read again after the delete.
+        std::atomic<int> loads[2] = {{0}, {0}};
         auto* multi = new LoadingMulti;
         multi->index = &index;
+        multi->loads = loads;
         multi->constructPartEngines(nullptr);
-        multi->addLearn(888888888 + 1, 0xC0, 3, -1, 0, 0, 0, 0, &warm, 0, 0);
+        multi->addLearn(kLearnPatchTargetBase + kLoadedPart, 0xC0, 3, -1, 0, 0, 0, 0, &warm, 0, 0);
         std::atomic<bool> stop{false};
         std::thread audio([&] {
             while (!stop.load()) {
@@ -87,20 +99,31 @@
         for (int i = 0; i < 50; ++i) {
             multi->stopNamedLoads();
             multi->drainAudioNotices();
-            // The pause gives the pool time to perform loads between two stops, which the final
-            // count above zero depends on.
+            // The pause lets the pool perform loads between two stops. Whether it manages to is up
+            // to the scheduler, so no check depends on it.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        // When every load so far was stopped in time, the audio thread goes on asking with no more
+        // stops until the pool has performed one. The limit only ends a round in which no load
+        // ever comes; the check below then fails.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (loads[kLoadedPart].load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            multi->drainAudioNotices();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         stop.store(true);
         // The audio thread calls into multi, so it has to end before the delete.
         audio.join();
-        // Read before the delete because the part goes with its master. A load that finishes later
-        // is missed, so total is a lower bound.
-        total += static_cast<LoadingPart*>(multi->part(1))->loads.load();
         delete multi;  // waits for a running load, drops the queued ones
+        // Read after the delete, so a load that finished during the teardown is counted and any
+        // later one shows as a difference.
+        const int atTeardown = loads[kLoadedPart].load();
+        // Also keeps the counters in scope until the workers are quiet.
+        ThreadPool::waitUntilAllThreadsIdle();
+        EXPECT_GT(atTeardown, 0) << "no load performed in round " << round;
+        EXPECT_EQ(loads[kLoadedPart].load(), atTeardown)
+            << "a load ran after the master was deleted in round " << round;
     }
-    ThreadPool::waitUntilAllThreadsIdle();
-    EXPECT_GT(total, 0);
 }
 
 } // namespace
